`DrawLine` takes no account of the clip rectangle when it decides how much of a sloped or vertical line to walk. It visits each step that lies on the surface along the long axis, and for each of those pixels it repeats the coordinate mapping, the clip test and the pixel format selection. A long line under a small clip rectangle therefore does mostly wasted work. The cost of such a line should follow the number of pixels it actually stores, with that per-line work done once. The stored pixels must stay exactly as they are, for every effect, pixel format and orientation.

For a line whose end points differ in y, `DrawLine` puts step i at a closed form: i along the long axis and floor(i * short / long) along the short one. It bounds i by 0 and the line's length, and by the surface's logical width or height on the long axis. Every step in that range goes to the `plot` lambda, which calls `PlotLogical`.

That bound is loose in two ways. It uses the surface size and not `clip`, and it says nothing about the short axis. The comment in the steep branch admits the second point: the x of a visited step may lie off the surface, and `PlotLogical` drops it. The output is correct, but the work depends on the surface and not on what is drawn.

The work per visited step is not small either. `PlotLogical` receives the orientation for each point, tests the point against the four sides of `clip`, computes an address with `PixelAddress` and enters `WithFormat`, which switches on the pixel format. The walk itself adds a 64-bit division per step. None of the orientation, clip rectangle, format or effect changes during one line. Wireframe models are drawn with one `DrawLine` call per edge, so this is a path worth tightening.

Take a 640 by 480 surface in the default orientation with a clip rectangle of 0..10 in both directions, right and bottom exclusive, and a line from (0, 0) to (639, 479). Here adx is 639 and dy is 479, so the shallow branch runs with first = 0 and last = 639. That is 640 calls of `PlotLogical`, of which ten store a pixel. The new code finds offsets 0..9 visible on both axes. The short axis would allow steps up to 13, because its offset first reaches 10 at step 14, so the long axis decides and the walk covers steps 0 to 9.

The second example starts off the surface. On a 320 by 240 surface with the clip rectangle covering all of it, a line from (-100, 0) to (100, 400) is steep, with adx = 200 and dy = 400. Today i runs from 0 to 239, and the first 200 steps have a negative x and are dropped. With the short axis taken into account, the offset must be at least 100, which first happens at step 100 * 400 / 200 = 200. The walk then covers steps 200 to 239, starting at (0, 200), and stores the same 40 pixels.

To get the visible steps I invert the closed form instead of clipping the end points. Moving an end point to the clip border and drawing the shorter line would change the slope slightly, and with it which pixels are stored. The short offset reaches k exactly when i * shorter >= k * longer, so the first such step is k * longer / shorter rounded up. The last step with an offset of at most k is one before the first step that reaches k + 1. These are integer identities, so the range contains exactly the steps that pass the clip test today.

The arithmetic has to hold for extreme coordinates. Each axis length is at most 2^32 - 1. `FirstStepAt` is only called with k between 1 and the short length, because an upper offset equal to the short length needs no bound. The product plus `shorter - 1` therefore stays below 2^64. The same condition protects the division: for a vertical line the short length is 0, a visible short range is 0..0, and neither branch of `VisibleSteps` calls the helper.

The clip rectangle is stored in physical coordinates while the rounding rule is defined on logical ones. I could map the end points to physical coordinates, but mirroring goes through `SaturateCoordinate`, so an end point at `INT32_MIN` would be clamped on a mirrored axis and the slope would change. Mapping the rectangle the other way with `PhysicalToLogical` avoids this, because a clip rectangle cut to the surface has small coordinates. An empty clip rectangle stays empty under the mapping and gives an empty range.

Once the range is known, every step in it is visible and the walk needs no tests. I compute the address of the first pixel with `LogicalToPhysical` and `PixelAddress`, and take the byte distances between logical neighbours from `Layout()`, whose `xstep` and `ystep` already cover swapped and mirrored orientations. The remainder of steps.first * shorter divided by longer seeds an error term. Adding `shorter` per step and subtracting `longer` on overflow reproduces the floor exactly. In the second example the error at step 200 is 0, at step 201 it is 200, and at step 202 it reaches 400, so x moves from 0 to 1 there, just as floor(202 * 200 / 400) = 101 requires.

`WalkLine` returns after the last pixel before it advances the pointer. A walk that advanced first would form an address one step beyond the last pixel, which can lie outside the pixel memory when the line ends at a border.

The per-pixel rule has to stay `ColourPixel`. Sending lines through the fill rules is tempting, but for opacity those scale the colour first and then add it to the faded destination, which can round differently. I therefore move the load, combine and store into a `PlotPixel` template that both `PlotLogical` and the line code use, so `PutPixel` and lines cannot drift apart. When no opacity, add or subtract bit is set, `ColourPixel` returns the converted colour whatever the pixel held, so the line code converts it once and only stores. That test needs the same three-bit mask that `PrepareFill` applies, so I name the mask once and use it in both places.

The swap of the end points must stay although each axis now carries its own direction. The short offset rounds towards the start of the walk, so without ordering by y a line and its reverse could store different pixels. The comment there speaks of `dy` being non-negative, which will no longer be the point, so it should state this reason instead. Horizontal lines keep their route through `DrawHLine`, which already becomes one rectangle fill.

I determine the visible steps before the effect is normalised and before the lock is taken. A line that misses the clip rectangle then returns without locking, which matches how `FillRect` treats an empty rectangle. Callers see no difference in pixels. The new helpers live in the file's unnamed namespace, so the class declaration needs no change, and `ptrdiff_t` calls for `<cstddef>`.

A test should compare `DrawLine` with a reference that evaluates the closed form for every step and calls `PutPixel` on a second surface with the same clip rectangle. It should run over all six formats, every combination of swapped and mirrored axes, and plain, opacity, add and subtract effects. Useful lines are vertical, exactly diagonal, steep and shallow ones in both x directions, lines that only enter through the short axis, lines that pass a corner without touching it, and an empty clip rectangle. Lines with end points near `INT32_MIN` and `INT32_MAX` should pin the overflow bounds, using a reference limited to the steps on the surface.

@@ -1,5 +1,6 @@
 // V2DSurface primitives: single pixels, rectangle fills and lines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "fileio/memory.h"
@@ -26,6 +27,93 @@
 void Blend(uint8_t* dst, uint32_t width, uint32_t height, uint32_t pitch, const VFillParams& p) {
     // The stride is passed in bytes: pitch in pixels times bytes per pixel.
     FillRows<T>(width, height, dst, int32_t(pitch * T::kBytes), VFixedEffect<F>{}, p);
+}
+
+// The effect bits that combine a colour with the stored pixel; without any of them the colour
+// replaces it.
+constexpr uint32_t kBlendFlags = BLIT_OPACITY | BLIT_ADD | BLIT_SUBTRACT;
+
+// The current pixel is loaded so the effect can combine the new colour with it.
+template <class T>
+void PlotPixel(uint8_t* d, uint32_t colour, const VEffect& e) {
+    T::Store(d, ColourPixel<T>(T::Load(d), colour, e.flags, e.opacity));
+}
+
+// Offsets from the start of a line, first and last included; empty when last is below first.
+struct OffsetRange {
+    int64_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+// One axis of a line: its start, its direction (+1 or -1) and the distance to its end.
+struct LineAxis {
+    int32_t start, direction;
+    uint32_t length;
+    int32_t At(uint64_t offset) const { return int32_t(start + direction * int64_t(offset)); }
+};
+
+LineAxis AxisBetween(int32_t from, int32_t to) {
+    const int64_t d = int64_t(to) - from;
+    return LineAxis{from, d < 0 ? -1 : 1, uint32_t(d < 0 ? -d : d)};
+}
+
+// The offsets of 0..length whose coordinate lies in low..high-1.
+OffsetRange VisibleOffsets(const LineAxis& a, int32_t low, int32_t high) {
+    const int64_t enter = a.direction > 0 ? int64_t(low) - a.start : int64_t(a.start) - high + 1;
+    const int64_t leave = a.direction > 0 ? int64_t(high) - 1 - a.start : int64_t(a.start) - low;
+    return OffsetRange{std::max<int64_t>(enter, 0), std::min<int64_t>(leave, a.length)};
+}
+
+// The first step whose offset along the short axis, floor(step * shorter / longer), reaches k.
+// k is 1..shorter and both lengths are below 2^32, so the sum stays below 2^64.
+int64_t FirstStepAt(uint64_t k, uint64_t longer, uint64_t shorter) {
+    return int64_t((k * longer + shorter - 1) / shorter);
+}
+
+// The steps of a line that are visible on both axes, from the visible offsets of each.
+OffsetRange VisibleSteps(uint64_t longer, const OffsetRange& along, uint64_t shorter,
+                         const OffsetRange& across) {
+    if (along.Empty() || across.Empty()) return OffsetRange{0, -1};
+    OffsetRange steps = along;
+    if (across.first > 0)
+        steps.first = std::max(steps.first, FirstStepAt(across.first, longer, shorter));
+    if (across.last < int64_t(shorter))
+        steps.last = std::min(steps.last, FirstStepAt(across.last + 1, longer, shorter) - 1);
+    return steps;
+}
+
+// The visible part of a line as byte steps through the pixel memory.
+struct LineWalk {
+    int64_t count;                  // pixels, at least 1
+    ptrdiff_t longstep, shortstep;  // bytes to the next pixel along each axis
+    uint64_t longer, shorter;       // axis lengths of the whole line
+    uint64_t error;                 // (first step * shorter) % longer
+};
+
+template <class Plot>
+void WalkLine(uint8_t* d, const LineWalk& w, Plot plot) {
+    uint64_t error = w.error;
+    for (int64_t left = w.count;;) {
+        plot(d);
+        // Leaving before the advance keeps the pointer inside the pixel memory.
+        if (--left == 0) return;
+        d += w.longstep;
+        error += w.shorter;
+        if (error >= w.longer) {
+            error -= w.longer;
+            d += w.shortstep;
+        }
+    }
+}
+
+template <class T>
+void StoreLine(uint8_t* d, const LineWalk& w, uint32_t colour, const VEffect& e) {
+    if ((e.flags & kBlendFlags) == 0) {
+        const uint32_t pixel = ColorToPixelOf<T>(colour);
+        WalkLine(d, w, [pixel](uint8_t* p) { T::Store(p, pixel); });
+        return;
+    }
+    WalkLine(d, w, [&](uint8_t* p) { PlotPixel<T>(p, colour, e); });
 }
 
 }  // namespace
@@ -58,7 +146,7 @@
     WithFormat(pixelformat, [&]<class T>() {
         // Only the opacity, add and subtract bits select the fill kind; other effect bits are
         // dropped here.
-        uint32_t f = e.flags & (BLIT_OPACITY | BLIT_ADD | BLIT_SUBTRACT);
+        uint32_t f = e.flags & kBlendFlags;
         fill->params = VFillParams{};
         if constexpr (T::kIndexed) {
             // An indexed format never blends by opacity, so an opacity request draws the plain
@@ -129,8 +217,7 @@
     if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
     uint8_t* d = PixelAddress(x, y);
     WithFormat(pixelformat, [&]<class T>() {
-        // The current pixel is loaded so the effect can combine the new colour with it.
-        T::Store(d, ColourPixel<T>(T::Load(d), colour, e.flags, e.opacity));
+        PlotPixel<T>(d, colour, e);
     });
 }
 
@@ -175,48 +262,40 @@
         return;
     }
     if (y1 > y2) {
-        // The end points are ordered so y increases, which makes dy non-negative.
+        // The end points are ordered so y increases. The short axis rounds towards the start, so
+        // this makes a line store the same pixels from whichever end it is given.
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    const LineAxis x = AxisBetween(x1, x2), y = AxisBetween(y1, y2);
+    // Steep lines step along y, shallow ones along x. The longer length is at least 1, because
+    // equal y values returned above.
+    const bool steep = x.length <= y.length;
+    const uint64_t longer = steep ? y.length : x.length, shorter = steep ? x.length : y.length;
+    // The clip rectangle is taken to logical coordinates, not the end points to physical ones:
+    // mirroring an extreme end point would saturate it and change the slope.
+    const VRect area = PhysicalToLogical(Orientation(), physwidth, physheight, clip);
+    const OffsetRange xs = VisibleOffsets(x, area.left, area.right);
+    const OffsetRange ys = VisibleOffsets(y, area.top, area.bottom);
+    const OffsetRange steps = VisibleSteps(longer, steep ? ys : xs, shorter, steep ? xs : ys);
+    if (steps.Empty()) return;
     // The colour effect is made ready once and the surface locked once for the whole line.
     VEffect e;
     uint32_t c = colour;
     if (!NormaliseColourEffect(flags, property, pixelformat, &c, &e)) return;
     if (Lock() == nullptr) return;
-    const VOrientation o = Orientation();
-    const auto plot = [&](int32_t x, int32_t y) { PlotLogical(o, x, y, c, e); };
-    // The error-accumulating walk puts step i at a closed form: along the long axis by i, along
-    // the short one by floor(i * short / long). Only the steps inside the surface are visited,
-    // which draws the same pixels without walking the invisible part of a long line.
-    const int64_t dx = int64_t(x2) - x1;
-    const int64_t sx = dx < 0 ? -1 : 1;
-    const uint64_t adx = uint64_t(dx < 0 ? -dx : dx);
-    const uint64_t dy = uint64_t(int64_t(y2) - y1);
-    const int64_t width = GetWidth(), height = GetHeight();
-    // Steep lines step along y. dy is at least 1 here because equal y values returned above, so
-    // the divisor is nonzero.
-    if (adx <= dy) {
-        // first and last keep y1 + i within 0..height-1. Example: y1 = -3, dy = 10, height 5 give
-        // i from 3 to 7, so y runs 0..4.
-        const int64_t first = std::max<int64_t>(0, -int64_t(y1));
-        const int64_t last = std::min<int64_t>(int64_t(dy), height - 1 - y1);
-        for (int64_t i = first; i <= last; ++i) {
-            // The x of a visited step may still lie off the surface; PlotLogical drops it with the
-            // clip test.
-            const int64_t x = x1 + sx * int64_t(uint64_t(i) * adx / dy);
-            plot(SaturateCoordinate(x), int32_t(y1 + i));
-        }
-    } else {
-        // Shallow lines step along x, here adx > dy, so adx is nonzero. In either direction i is
-        // bounded so that x1 + sx * i stays within 0..width-1.
-        const int64_t first = std::max<int64_t>(0, sx > 0 ? -int64_t(x1) : x1 - (width - 1));
-        const int64_t last = std::min<int64_t>(int64_t(adx), sx > 0 ? width - 1 - x1 : int64_t(x1));
-        for (int64_t i = first; i <= last; ++i) {
-            const int64_t y = y1 + int64_t(uint64_t(i) * dy / adx);
-            plot(int32_t(x1 + sx * i), SaturateCoordinate(y));
-        }
-    }
+    // Step i lies i along the long axis and floor(i * shorter / longer) along the short one. The
+    // walk starts at the first visible step, with the remainder of that division as its error.
+    const uint64_t along = uint64_t(steps.first), travelled = along * shorter;
+    const uint64_t across = travelled / longer;
+    int32_t px = x.At(steep ? across : along), py = y.At(steep ? along : across);
+    LogicalToPhysical(Orientation(), physwidth, physheight, &px, &py);
+    uint8_t* const d = PixelAddress(px, py);
+    const SurfaceLayout layout = Layout();
+    const int32_t xstep = layout.xstep * x.direction, ystep = layout.ystep * y.direction;
+    const LineWalk walk{steps.last - steps.first + 1, steep ? ystep : xstep, steep ? xstep : ystep,
+                        longer, shorter, travelled % longer};
+    WithFormat(pixelformat, [&]<class T>() { StoreLine<T>(d, walk, c, e); });
     // The single lock taken before the walk is released after the last pixel.
     Unlock();
 }
